HostilePeer hands each of its ordinary answers, such as the one to "?DEV", to the socket in one go, so a host that wrongly expects a whole line per read probably still passes. Let a test run set the environment variable HOSTILE_SPLIT_REPLIES to have these answers trickle out byte by byte. Without it, answers go out as today, and what acts send stays under their own control.

Today Answer passes each complete reply line to a single Send call. For "?DEV" that is the ten bytes of "=DEV=VEMO\n", and for "!RUN" the eight bytes of "=RUN=OK\n". On loopback, such a short write almost always reaches the host in one read. TCP promises no such thing, so a host that treats one read as one line has a real bug that these answers are unlikely to expose. An act can already send pieces of its own for "?X", but the identification, "?Y" and "!" answers offer no way to do so.

I want this to be a choice for a whole test run, because then the existing scenarios double as tests of line reassembly. Splitting unconditionally would slow down and alter every current test, so the default has to stay as it is. A constructor argument would have to be threaded through each test that wants it, whereas an environment variable covers a run without touching any test. I read HOSTILE_SPLIT_REPLIES once, at the first ordinary answer, and keep the result in a static local. The run therefore behaves uniformly, and getenv is not called again for later answers. The variable counts as set whatever its value, including an empty one.

Calling Send once per byte is not enough by itself. With Nagle's algorithm active, the kernel may hold the second byte until the first is acknowledged and then merge the later ones. A Reply helper therefore sets TCP_NODELAY on the socket and sleeps for one millisecond after each byte, which gives the host time to read it. This makes separate reads likely but cannot guarantee them, since a slow host may still find several bytes waiting. The option stays on for that connection, so in a split run an act's own small sends also leave without that delay, though their bytes are the same.

With the variable set, "?DEV" results in ten one-byte sends and takes a little over ten milliseconds; "!RUN" takes eight sends. With it unset, Reply forwards the full string to Send once, exactly as now. A "?X" with an act goes straight to the act in both modes, while a "?X" without one gets the "=ERR=unknown command\n" reply and is split like the others. If the host closes halfway through a line, Send returns false and Reply passes that on at once, so Answer's result keeps its meaning. Send probably also gives up once the peer is stopping, which would keep the destructor's wait short, but that should be confirmed.

A useful check is to run the hostile tests both with and without the variable and expect the same outcomes. Host timeouts need a look first, since any shorter than a few tens of milliseconds could expire during a split answer. The variable should be set before the process starts, because changing it after the first ordinary answer has no effect.

@@ -7,6 +7,9 @@
 #include "hostilepeer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -87,6 +90,27 @@
     }
 }
 
+namespace {
+
+// Sends one ordinary answer. When HOSTILE_SPLIT_REPLIES is set in the environment, to any value,
+// it goes out byte by byte, so that the host has to put the line together from several reads.
+bool Reply(HostilePeer& peer, int fd, const std::string& bytes) {
+    static const bool split = std::getenv("HOSTILE_SPLIT_REPLIES") != nullptr;
+    if (!split)
+        return peer.Send(fd, bytes);
+    // Otherwise the kernel may gather the small sends into one segment.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    for (const char c : bytes) {
+        if (!peer.Send(fd, std::string(1, c)))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
+
 bool HostilePeer::Answer(int fd, const std::string& line) {
     if (line == "?X" && act_) {
         act_(*this, fd);
@@ -94,15 +118,15 @@
     }
     const std::string echo = line.substr(1);
     if (line == "?DEV")
-        return Send(fd, "=DEV=VEMO\n");
+        return Reply(*this, fd, "=DEV=VEMO\n");
     if (line == "?VER")
-        return Send(fd, "=VER=242\n");
+        return Reply(*this, fd, "=VER=242\n");
     if (line == "?SN")
-        return Send(fd, "=SN=1\n");
+        return Reply(*this, fd, "=SN=1\n");
     if (line == "?Y")
-        return Send(fd, "=Y=7\n");
+        return Reply(*this, fd, "=Y=7\n");
     // The command's name is echoed, so "!RUN" gets "=RUN=OK".
     if (!line.empty() && line[0] == '!')
-        return Send(fd, "=" + echo + "=OK\n");
-    return Send(fd, "=ERR=unknown command\n");
+        return Reply(*this, fd, "=" + echo + "=OK\n");
+    return Reply(*this, fd, "=ERR=unknown command\n");
 }
